The Linux process tests check exit codes, waits and reaping, but they never ask a process handle which process it stands for. os.h promises that GetProcessId gives the id behind a process handle and 0 on failure, so a wrong answer would go unnoticed here. No case here keeps two children open side by side either, so handles that lead to the wrong child would pass too. Please cover the id for running and ended processes, through creation handles and opened ones, for a null handle, and for two children that end at different times.

The first test starts one shell, opens a second handle to it with OpenProcess, and then looks at the exit code and the wait state. The id it works with always comes from child.info.dwProcessId, the number that creation filled in. No handle is ever asked for that number back. os.h declares GetProcessId as giving the id of the process behind a process handle, with 0 on failure, and nothing in these tests holds the layer to that.

The gap matters most once the process has ended. At that point the first test still sees the pid as a zombie, with state "Z", because a handle is open, and it opens one more handle called late. The comment there says that the record lives while a handle is open. The id is part of what such a record should still answer for, so this is the natural place to ask. A GetProcessId that worked only for running processes and returned 0 for ended ones would pass everything the test checks today.

The other weakness is that the first test has only one child. Suppose the layer resolved every process handle to the most recently created record. With the single shell that exits with 7, that faulty lookup finds the right record anyway, so the exit code is 7 and the id is correct. Checking the id in that test alone therefore does not show that handles are told apart. Two children have to be alive together, with different exit codes, before a mix-up becomes visible.

I therefore want a separate test with two shells that both block in read, one set to exit with 3 and the other with 4. Each is opened again by the id that its creation handle reports, not by the dwProcessId from creation. This makes GetProcessId and OpenProcess check each other: the id has to be good enough to open the process, and the opened handle has to name the same process as ProcessInformation does. Under the faulty lookup above, the first child's handle would report the second child's id, and the comparison with first.info.dwProcessId would fail.

The second shell should end first. Once its input is closed, a WaitForMultipleObjects over the two opened handles, with waitAll at 0, has to return WaitObject0 + 1, because the first shell is still waiting for input. The exit code through secondOpened is then 4, while the one through firstOpened is StillActive. When the first input is closed as well, the first handle gives 3. Had the first child ended first, the expected index would have been 0, which is a weaker check, since an answer of 0 is also what a careless implementation tends to return.

That order has a practical benefit too. The second shell is created while the write end of the first shell's stdin is already open in the test process. The helper probably keeps that descriptor out of the child, but I do not want the test to depend on it. With the second shell gone before the first input is closed, no leftover copy in the second child can keep the first one reading. The shells wait on their input and not on a timer, so the infinite waits need no timing guess.

I considered putting the id checks into a helper that every test calls, but each check is a single comparison and reads well where it stands. I also leave child.info.hThread out of the id checks. os.h speaks of a process handle, and what this layer answers for a thread handle is not something that I can derive from that sentence. The first test therefore asks hProcess and opened while the shell runs, and late and opened after both creation handles have been closed.

The null handle belongs with the test of processes that may not be opened. A refused OpenProcess returns nullptr there, and a caller that passes this result on should get the documented 0. The check goes after the loop, because inside it another call between OpenProcess and GetLastError could disturb the ESRCH comparison. I do not check an error code for GetProcessId itself, since the header names only the return value.

The zombie test gets one comparison before its handles are closed. The shell that exits with 3 may have ended by then or may still be running, and the id must be the same either way, so the check cannot depend on which happens first. It also confirms that the pid later given to Reaped is the one that the handle stood for. The closing of the handles and the Reaped check stay as they are.

In the new test the opened handles sit in os::UniqueHandle, so a failed ASSERT does not leak them into later tests, where an open handle could keep a zombie around. After both shells have ended, the ids are compared once more, which pins down that the end of one child leaves the answer for the other alone. The comment at the top of the file lists what is covered, so it should mention the process ids as well.

@@ -1,5 +1,6 @@
 // Linux only: process records and reaping - exit codes through every
-// handle, no zombie, only our own processes.
+// handle, process ids behind process handles, no zombie, only our own
+// processes.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
     const pid_t pid = static_cast<pid_t>(child.info.dwProcessId);
     os::Handle opened = os::OpenProcess(os::ProcessAllAccess, 0, child.info.dwProcessId);
     ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(os::GetProcessId(child.info.hProcess), child.info.dwProcessId);
+    EXPECT_EQ(os::GetProcessId(opened), child.info.dwProcessId);
     os::Dword code = 0;
     EXPECT_TRUE(os::GetExitCodeProcess(child.info.hProcess, &code));
     EXPECT_EQ(code, os::StillActive);
@@ -40,6 +43,9 @@
     EXPECT_EQ(ProcStat(pid)[0], "Z");
     os::Handle late = os::OpenProcess(os::ProcessAllAccess, 0, child.info.dwProcessId);
     EXPECT_NE(late, nullptr);  // the record lives while a handle is open
+    // The id outlives the process: it is still known to a handle from before the end and to a new one.
+    EXPECT_EQ(os::GetProcessId(opened), child.info.dwProcessId);
+    EXPECT_EQ(os::GetProcessId(late), child.info.dwProcessId);
     CloseIfOpen(&late);
     EXPECT_EQ(os::WaitForSingleObject(opened, 0), os::WaitObject0);
     // Cleared so that the 7 below has to come from this query and not from the earlier one.
@@ -50,6 +56,41 @@
     CloseIfOpen(&opened);  // the last handle of an ended process reaps it
     EXPECT_TRUE(ProcStat(pid).empty());
     EXPECT_EQ(os::OpenProcess(os::ProcessAllAccess, 0, static_cast<os::Dword>(pid)), nullptr);
+}
+
+// With one child, a handle that led to the wrong record could not be told from a right one. Here two
+// are open together, and the second ends first: id, state and exit code must not get mixed up.
+TEST(Processes, HandlesOfTwoChildrenEachLeadToTheirOwnProcess) {
+    Child first;
+    Child second;
+    ASSERT_TRUE(Start(R"(/bin/sh -c "read x; exit 3")", &first));
+    ASSERT_TRUE(Start(R"(/bin/sh -c "read x; exit 4")", &second));
+    ASSERT_NE(first.info.dwProcessId, second.info.dwProcessId);
+    // Opened by the id that the creation handle reports, so that the id has to be good for opening.
+    const os::UniqueHandle firstOpened(
+        os::OpenProcess(os::ProcessAllAccess, 0, os::GetProcessId(first.info.hProcess)));
+    const os::UniqueHandle secondOpened(
+        os::OpenProcess(os::ProcessAllAccess, 0, os::GetProcessId(second.info.hProcess)));
+    ASSERT_NE(firstOpened.Get(), nullptr);
+    ASSERT_NE(secondOpened.Get(), nullptr);
+    EXPECT_EQ(os::GetProcessId(firstOpened.Get()), first.info.dwProcessId);
+    EXPECT_EQ(os::GetProcessId(secondOpened.Get()), second.info.dwProcessId);
+
+    CloseIfOpen(&second.input);  // only the second shell's read ends
+    const os::Handle both[] = {firstOpened.Get(), secondOpened.Get()};
+    EXPECT_EQ(os::WaitForMultipleObjects(2, both, 0, os::Infinite), os::WaitObject0 + 1);
+    os::Dword code = 0;
+    EXPECT_TRUE(os::GetExitCodeProcess(secondOpened.Get(), &code));
+    EXPECT_EQ(code, 4u);
+    EXPECT_TRUE(os::GetExitCodeProcess(firstOpened.Get(), &code));
+    EXPECT_EQ(code, os::StillActive);
+
+    CloseIfOpen(&first.input);
+    EXPECT_EQ(os::WaitForSingleObject(firstOpened.Get(), os::Infinite), os::WaitObject0);
+    EXPECT_TRUE(os::GetExitCodeProcess(firstOpened.Get(), &code));
+    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(os::GetProcessId(firstOpened.Get()), first.info.dwProcessId);
+    EXPECT_EQ(os::GetProcessId(secondOpened.Get()), second.info.dwProcessId);
 }
 
 // $$ is the shell's own pid, so it kills itself: SIGKILL (9) gives 137 and SIGTERM (15) gives 143.
@@ -71,6 +112,8 @@
         EXPECT_EQ(os::OpenProcess(os::ProcessAllAccess, 0, pid), nullptr) << pid;
         EXPECT_EQ(os::GetLastError(), static_cast<os::Dword>(ESRCH));
     }
+    // What a refused open returns names no process either.
+    EXPECT_EQ(os::GetProcessId(nullptr), 0u);
 }
 
 TEST(Processes, NoZombieWhenTheHandlesAreClosedAtOnce) {
@@ -84,6 +127,8 @@
         os::ProcessInformation info{};
         ASSERT_TRUE(os::CreateProcessA(nullptr, buffer, nullptr, nullptr, 0, os::CreateNewConsole, nullptr, nullptr,
                                        nullptr, &info));
+        // Whether or not the shell has ended by now, its handle still gives the id.
+        EXPECT_EQ(os::GetProcessId(info.hProcess), info.dwProcessId) << line;
         os::CloseHandle(info.hThread);
         os::CloseHandle(info.hProcess);
         EXPECT_TRUE(Reaped(static_cast<pid_t>(info.dwProcessId))) << line;
